The body admission tests leave gaps around who gets room for a body. No refused request asks for permission to send first (`Expect: 100-continue`), so a go-ahead sent before a refusal would pass unseen. The floods of stalled bodies target only routes that take no body. Callers turned away at a key route (no key, wrong key, forbidden origin) are never shown to leave the kiosk its room. A slow body that finally completes is not shown to give its room back either. Cover these cases, keeping every existing check.

These tests exist to show that a request which is not going to be read costs the server no room for its body. The present lines prove that well for a sender that simply announces a `Content-Length` and goes silent. They prove less for a sender that asks first with `Expect: 100-continue`, and that second kind is where the server's decision is most visible: either it sends the go-ahead or it answers.

`ExpectAnsweredFromItsHeaders` sends `c.head` once, as it is, and checks the status line, the error text and the close. None of the heads asks for the go-ahead. Suppose the server wrote `HTTP/1.1 100 Continue` to such a sender and only then answered 401. The client would be invited to upload a body that nobody wants, and these checks would still pass, because no case ever puts the question.

The flood helper does put the question, but it only asserts that a blank line arrived in `c->Received()`. Both a go-ahead and a refusal end in a blank line, so the assertion cannot tell them apart. The requests that follow would catch a whole flood that was given room, since their statuses are checked. A few connections that wrongly got the go-ahead could slip through, because the rest of the room would still be enough.

The four floods also share one property: their bodies are ones that no route takes. They go to `/nope`, `/health` and `/api/v1/bootstrap`. The likelier nuisance on a kiosk network is a caller posting to a real key route without the key, with a wrong key, or from a forbidden origin. The server's `BodyAdmission` verdict treats these as refused from their headers, which is a different verdict from the one for a route without a body, so it deserves its own floods.

For the header cases I run every case twice, once as written and once through a small `AskingFirst` helper. Every head ends with its blank line, so dropping the final two characters and appending the `Expect` line plus a new blank line gives a valid head. The alternative is to duplicate rows in each table. That doubles the tables and lets a future row forget its twin, whereas a loop inside the helper covers each row that is added later.

The existing status check becomes the go-ahead check without any extra assertion. `ReadAnswer` returns the first header block with its body, and a go-ahead has no `Content-Length`. Take `checkin_no_key`, which declares 1 MiB. Today only the silent form is sent and it must start with `HTTP/1.1 401`. With the second form, a server that said `HTTP/1.1 100 Continue` first would hand back that block, and `starts_with("HTTP/1.1 401")` would fail.

For the floods I move the table out of the helper into `Floods()`, because its length matters in two other places. Each flood checks in one visitor, so both tests have to store as many participants as there are floods. At present that is a literal 4 in two loops, plus a comment naming QR-1 to QR-4. With the loops bounded by `Floods().size()`, a new row cannot leave the last check-in with an unknown code.

Each row now carries its extra header lines and the status line it expects. The rows for `/nope` expect 405, while `/health` and bootstrap expect 413. The new rows are 128 check-ins of 16 KiB without the key, 128 with a wrong key, 16 kiosk documents of 1 MiB without the key, and 16 check-ins of 1 MiB that present the key but send `Origin: null`. That last row matters because holding the key must not be enough when the origin is refused.

The connection counts stay at the two pairs already in use. According to the present comment, 128 bodies of 16 KiB would fill the small share and 16 of 1 MiB the large one. That is 2 MiB and 16 MiB of declared bodies. I keep the blank-line assertion for its clear message when no decision comes, and add the status-line assertion beside it. The two flood tests get new names, since their floods are no longer limited to bodies no route takes.

The test of the bound itself has the same blind spot. With a 40 KiB body stalled under a 64 KiB limit, it sends one keyed check-in of 30 KiB and expects 503, but again silently. I loop over the plain head and its `AskingFirst` form and keep the status, the exact JSON and the close for both. Here the keyed sender would have been welcome had there been room, so the missing go-ahead is purely the bound's decision.

What is still missing is the ordinary end of a slow body. The bound test frees the room with `stalled.Reset()`, where the sender gives up. A server that released room only when a connection broke would pass that, and then refuse larger bodies after a few slow but honest saves. So I add a test in which the slow sender gets the go-ahead, sends ten bytes, waits, and then sends the rest.

The numbers make that test sharp. The document has a note of 40000 characters, so its JSON is 40023 bytes and leaves 25513 of the 65536 bytes. The padded preview is 30735 bytes: it must get 503 while the document is incomplete and 200 after the document has been answered with 200. If the document's room leaked, the preview would go on getting 503 until the deadline.

Two details keep the new test steady. The slow request sends `Connection: close`, so the result does not depend on what a kept-alive connection might hold. The final preview is polled with `WaitFor`, because the room need not be free at the very instant the client reads its answer. I read the go-ahead with `ReadAnswer` rather than `ReadUntil`, since the former removes it from the buffer and the next `ReadAnswer` then returns the real answer.

Both tests of the bound need the same 64 KiB limit and the same padded preview, so the lambdas `padded` and `preview_status` become file-level functions beside a `TightBound` tweak. The bound test's own values stay as they are. I expect all of this to pass on the server as it stands: its refusals already come from the headers, and the bound test already relies on the go-ahead being sent once a body is counted.

@@ -47,17 +47,26 @@
   const char* error;  // "" when the answer has no JSON body
 };
 
-// Each request is answered at once and its connection closed, its body unread.
+// `head` from a sender that waits for the server's go-ahead before it sends the body.
+std::string AskingFirst(const std::string& head) {
+  return head.substr(0, head.size() - 2) + "Expect: 100-continue\r\n\r\n";
+}
+
+// Each request is answered at once and its connection closed, its body unread. A sender that asks
+// for the go-ahead first gets the same answer in its place.
 void ExpectAnsweredFromItsHeaders(uint16_t port, const std::vector<HeadCase>& cases) {
   for (const auto& c : cases) {
-    RawClient client(port);
-    ASSERT_TRUE(client.Send(c.head)) << c.name;
-    const std::string answer = client.ReadAnswer(kAtOnce);
-    EXPECT_TRUE(answer.starts_with(c.status_line)) << c.name << ": " << answer;
-    if (*c.error != '\0') {
-      EXPECT_EQ(Body(answer)["error"], c.error) << c.name << ": " << answer;
+    for (const bool asks : {false, true}) {
+      const std::string name = std::string(c.name) + (asks ? " (asking first)" : "");
+      RawClient client(port);
+      ASSERT_TRUE(client.Send(asks ? AskingFirst(c.head) : c.head)) << name;
+      const std::string answer = client.ReadAnswer(kAtOnce);
+      EXPECT_TRUE(answer.starts_with(c.status_line)) << name << ": " << answer;
+      if (*c.error != '\0') {
+        EXPECT_EQ(Body(answer)["error"], c.error) << name << ": " << answer;
+      }
+      EXPECT_TRUE(client.WaitClosed(kAtOnce)) << name << ": the unread body is not waited for";
     }
-    EXPECT_TRUE(client.WaitClosed(kAtOnce)) << c.name << ": the unread body is not waited for";
   }
 }
 
@@ -111,33 +120,49 @@
   EXPECT_EQ(Call(p, "POST", "/api/v1/usb/refresh", "{}").status, 202);
 }
 
-// Floods of stalled bodies that no route takes, from callers without the key: 128 of 16 KiB would
-// fill the share of small bodies, 16 of 1 MiB the share of large ones, had they been given room.
-// Each flood waits on the server's decision (its go-ahead or its answer) before the kiosk's own
-// requests go: a check-in (of QR-1 to QR-4, one per flood), a badge of about 40 KB and a kiosk
-// document of about 40 KB, both past the small share.
+// Many requests at once that ask for the go-ahead, and the answer each must get in its place.
+struct Flood {
+  const char* name;
+  int connections;
+  const char* method;
+  const char* path;
+  size_t length;
+  std::string extra;  // header lines
+  const char* status_line;
+};
+
+// Floods of bodies that no route takes, and of bodies for key routes from callers the access rules
+// refuse: 128 of 16 KiB would fill the share of small bodies, 16 of 1 MiB the share of large ones,
+// had they been given room.
+std::vector<Flood> Floods() {
+  return {
+      {"small_no_route", 128, "POST", "/nope", 16 << 10, "", "HTTP/1.1 405"},
+      {"small_health", 128, "GET", "/health", 16 << 10, "", "HTTP/1.1 413"},
+      {"small_no_key", 128, "POST", "/api/v1/checkin", 16 << 10, "", "HTTP/1.1 401"},
+      {"small_wrong_key", 128, "POST", "/api/v1/checkin", 16 << 10, "X-Agent-Key: not-the-key-0123456\r\n",
+       "HTTP/1.1 401"},
+      {"large_no_route", 16, "POST", "/nope", 1 << 20, "", "HTTP/1.1 405"},
+      {"large_bootstrap", 16, "GET", "/api/v1/bootstrap", 1 << 20, "", "HTTP/1.1 413"},
+      {"large_no_key", 16, "POST", "/api/v1/kiosk-config", 1 << 20, "", "HTTP/1.1 401"},
+      {"large_null_origin", 16, "POST", "/api/v1/checkin", 1 << 20, Key() + "Origin: null\r\n", "HTTP/1.1 403"},
+  };
+}
+
+// Each flood waits on the server's decision, which must be its answer and not the go-ahead, before
+// the kiosk's own requests go: a check-in (of QR-1, QR-2 and so on, one per flood), a badge of
+// about 40 KB and a kiosk document of about 40 KB, both past the small share.
 void ExpectKeyedRequestsAnsweredBesideFloods(uint16_t p) {
-  struct Flood {
-    const char* name;
-    int connections;
-    const char* method;
-    const char* path;
-    size_t length;
-  };
-  const Flood floods[] = {
-      {"small_no_route", 128, "POST", "/nope", 16 << 10},
-      {"small_health", 128, "GET", "/health", 16 << 10},
-      {"large_no_route", 16, "POST", "/nope", 1 << 20},
-      {"large_bootstrap", 16, "GET", "/api/v1/bootstrap", 1 << 20},
-  };
   std::string zpl = "^XA";
   while (zpl.size() < 40000) zpl += "^FO20,20^A0N,30,30^FDAna Lima^FS";
   zpl += "^XZ";
   const nlohmann::json document = {{"slides", nlohmann::json::array()}, {"note", std::string(40000, 'n')}};
   int visitor = 0;
-  for (const auto& f : floods) {
-    auto stalled = StallBodies(p, f.connections, Head(f.method, f.path, f.length, p, "Expect: 100-continue\r\n"));
-    for (auto& c : stalled) ASSERT_NE(c->Received().find("\r\n\r\n"), std::string::npos) << f.name << ": no decision";
+  for (const auto& f : Floods()) {
+    auto stalled = StallBodies(p, f.connections, AskingFirst(Head(f.method, f.path, f.length, p, f.extra)));
+    for (auto& c : stalled) {
+      ASSERT_NE(c->Received().find("\r\n\r\n"), std::string::npos) << f.name << ": no decision";
+      ASSERT_TRUE(c->Received().starts_with(f.status_line)) << f.name << ": " << c->Received();
+    }
     const std::string checkin_body = nlohmann::json({{"code", fmt::format("QR-{}", ++visitor)}, {"auto_print", false}}).dump();
     Answer checkin = Call(p, "POST", "/api/v1/checkin", checkin_body);
     EXPECT_EQ(checkin.status, 200) << f.name << ": " << checkin.body;
@@ -149,13 +174,14 @@
   }
 }
 
-TEST(BodyAdmission, StalledBodiesNoRouteTakesLeaveTheKioskItsRoom) {
+TEST(BodyAdmission, StalledBodiesThatAreNotToBeReadLeaveTheKioskItsRoom) {
   Harness h;
-  for (int i = 1; i <= 4; ++i) h.AddParticipant(fmt::format("p-{}", i), "Ana Lima", fmt::format("QR-{}", i));
+  for (size_t i = 1; i <= Floods().size(); ++i)
+    h.AddParticipant(fmt::format("p-{}", i), "Ana Lima", fmt::format("QR-{}", i));
   ExpectKeyedRequestsAnsweredBesideFloods(h.port());
 }
 
-TEST(BodyAdmission, TheAgentProgramKeepsItsRoomBesideStalledBodiesNoRouteTakes) {
+TEST(BodyAdmission, TheAgentProgramKeepsItsRoomBesideStalledBodiesThatAreNotToBeRead) {
   testsupport::TempDir dir;
   const std::string db_path = dir / "agent.db";
   {
@@ -163,7 +189,8 @@
     ASSERT_TRUE(store.has_value());
     ASSERT_TRUE((*store)->SaveConfig("event_id", "ev1").has_value());
     std::vector<db::ParticipantRecord> people;
-    for (int i = 1; i <= 4; ++i) people.push_back(db::testing::Person(fmt::format("p-{}", i), fmt::format("QR-{}", i)));
+    for (size_t i = 1; i <= Floods().size(); ++i)
+      people.push_back(db::testing::Person(fmt::format("p-{}", i), fmt::format("QR-{}", i)));
     ASSERT_TRUE((*store)->UpsertParticipants("ev1", people).has_value());
     (*store)->Close();
   }
@@ -173,43 +200,76 @@
   ExpectKeyedRequestsAnsweredBesideFloods(static_cast<uint16_t>(port));
 }
 
+// A bound of 64 KiB, so that one stalled body of 40 KB leaves room for small bodies only.
+void TightBound(api::Deps& d) { d.http.bodies_limit = 64 << 10; }
+
+// `json` padded to a body of about 30 KiB: under the tight bound it fits alone, not beside a
+// stalled body of 40 KB.
+std::string Padded(const std::string& json) { return json + std::string(30 << 10, ' '); }
+
+// The status of a keyed preview of QR-1 with such a body: 200 with the room free, 503 without.
+int PreviewStatus(uint16_t port) {
+  return Call(port, "POST", "/api/v1/checkin/preview", Padded(R"({"code":"QR-1"})")).status;
+}
+
 TEST(BodyAdmission, PastTheBoundOfBodiesHeldAtOnceANewBodyIsRefusedAndTheKioskGoesOnAnswering) {
-  // A bound of 64 KiB, so that one stalled body of 40 KiB leaves room for small bodies only.
-  Harness h("127.0.0.1", [](api::Deps& d) { d.http.bodies_limit = 64 << 10; });
+  Harness h("127.0.0.1", TightBound);
   h.AddParticipant("p-1", "Ana Lima", "QR-1");
   h.AddParticipant("p-2", "Rui Costa", "QR-2");
   const uint16_t p = h.port();
-  // A body of 30 KiB: fits beside nothing, not beside the stalled one.
-  auto padded = [](std::string json) { return json + std::string(30 << 10, ' '); };
-  auto preview_status = [&] { return Call(p, "POST", "/api/v1/checkin/preview", padded(R"({"code":"QR-1"})")).status; };
-  ASSERT_EQ(preview_status(), 200);
+  ASSERT_EQ(PreviewStatus(p), 200);
 
   RawClient stalled(p);  // keyed, and stalled after its first bytes
   ASSERT_TRUE(stalled.Send(Head("POST", "/api/v1/kiosk-config", 40 << 10, p, Key() + "Expect: 100-continue\r\n")));
   // The go-ahead comes once the server has counted the body, before it reads any of it.
   ASSERT_NE(stalled.ReadUntil("100 Continue", 20s).find("HTTP/1.1 100 Continue"), std::string::npos);
   ASSERT_TRUE(stalled.Send("{\"a\":"));
-  EXPECT_EQ(preview_status(), 503);
-
-  RawClient refused(p);
-  ASSERT_TRUE(refused.Send(Head("POST", "/api/v1/checkin", 30 << 10, p, Key())));
-  const std::string answer = refused.ReadAnswer(kAtOnce);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
-  EXPECT_EQ(Body(answer), nlohmann::json({{"success", false},
-                                          {"error", "o agente está recebendo dados demais ao mesmo tempo; tente de "
-                                                    "novo em instantes"}}));
-  EXPECT_TRUE(refused.WaitClosed(kAtOnce));
+  EXPECT_EQ(PreviewStatus(p), 503);
+
+  // Refused at once, and without the go-ahead when its sender asks for it.
+  const std::string head = Head("POST", "/api/v1/checkin", 30 << 10, p, Key());
+  for (const std::string& sent : {head, AskingFirst(head)}) {
+    RawClient refused(p);
+    ASSERT_TRUE(refused.Send(sent));
+    const std::string answer = refused.ReadAnswer(kAtOnce);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
+    EXPECT_EQ(Body(answer), nlohmann::json({{"success", false},
+                                            {"error", "o agente está recebendo dados demais ao mesmo tempo; tente de "
+                                                      "novo em instantes"}}));
+    EXPECT_TRUE(refused.WaitClosed(kAtOnce));
+  }
   EXPECT_EQ(h.Get("/health").status, 200);
   // A check-in of the usual size still fits beside the stalled body.
   Answer small = h.Post("/api/v1/checkin", {{"code", "QR-1"}, {"auto_print", false}});
   EXPECT_EQ(small.status, 200) << small.body;
   // Without the key the answer is still the key's, not the bound's.
-  EXPECT_EQ(Call(p, "POST", "/api/v1/checkin", padded(R"({"code":"QR-2"})"), {}).status, 401);
+  EXPECT_EQ(Call(p, "POST", "/api/v1/checkin", Padded(R"({"code":"QR-2"})"), {}).status, 401);
 
   stalled.Reset();  // its sender gives up: what it held is free again
-  ASSERT_TRUE(testsupport::WaitFor([&] { return preview_status() == 200; }, 20s));
-  Answer large = Call(p, "POST", "/api/v1/checkin", padded(R"({"code":"QR-2","auto_print":false})"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return PreviewStatus(p) == 200; }, 20s));
+  Answer large = Call(p, "POST", "/api/v1/checkin", Padded(R"({"code":"QR-2","auto_print":false})"));
   EXPECT_EQ(large.status, 200) << large.body;
+}
+
+TEST(BodyAdmission, ASlowBodyThatEndsIsAnsweredAndGivesItsRoomBack) {
+  Harness h("127.0.0.1", TightBound);
+  h.AddParticipant("p-1", "Visitante", "QR-1");
+  const uint16_t p = h.port();
+  const std::string document =
+      nlohmann::json({{"slides", nlohmann::json::array()}, {"note", std::string(40000, 'n')}}).dump();
+
+  RawClient slow(p);
+  ASSERT_TRUE(slow.Send(
+      AskingFirst(Head("POST", "/api/v1/kiosk-config", document.size(), p, Key() + "Connection: close\r\n"))));
+  const std::string go_ahead = slow.ReadAnswer(20s);
+  ASSERT_TRUE(go_ahead.starts_with("HTTP/1.1 100")) << go_ahead;
+  ASSERT_TRUE(slow.Send(document.substr(0, 10)));
+  EXPECT_EQ(PreviewStatus(p), 503);  // the whole body is counted, not only what came of it
+
+  ASSERT_TRUE(slow.Send(document.substr(10)));
+  const std::string answer = slow.ReadAnswer(20s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(testsupport::WaitFor([&] { return PreviewStatus(p) == 200; }, 20s));
 }
 
 }  // namespace
